The recording desktop services go wrong when a test's callbacks call back into them. A closed callback that shows another warning makes the recorder walk a list that has just moved, and an accept or tray callback can destroy itself by notifying or showing the tray icon again. A message box opened while another is held open takes the first box's scripted answer. Such calls should be safe, and warnings shown during closing should stay open. A scripted answer should belong to its box from opening; a box opened without one should still accept an answer scripted meanwhile.

This recorder stands in for a desktop, so the program calls back into it at awkward moments: from a warning's closed callback, from a notification's accept callback, from a tray activation, and from the event loop that keeps a box open. The present code treats each call as if nothing else could reach the recorder before it returns. That assumption fails in three related ways, and they share one cause: state is used across a point where foreign code runs.

The clearest case is `Close`. It walks `warnings` with a range-based `for`, holds `Warning& warning`, and calls `warning.closed()` inside the loop. If that callback calls `ShowWarning`, the list gets another entry. When the append has to reallocate, the loop's iterators and the stored function that is running both refer to released storage. That is undefined behaviour, and whether it shows depends on the spare capacity of the list, so a test could pass for a long time and then crash after an unrelated change.

Take two open warnings, "a" and "b", where the callback of "a" shows "c", and let the operator dismiss everything through `CloseWarnings`. Today the loop marks "a" closed, the callback appends "c", and if the storage moves, the next step reads "b" through a stale iterator. With an index and the count taken at the start, the count is 2. Index 1 is looked up afresh and "b" is closed, while "c" sits at index 2 and stays open.

Leaving "c" open is deliberate. `CloseWarnings` means that the operator dismisses what is on the screen, and a warning that appears as a result is a new one. Looping until nothing is open would also never end for a callback that shows its warning again each time. The index loop checks the current size as well, because a callback may empty the list; the size is then 0 and the loop ends instead of reading past the end.

I also considered marking the matching warnings closed first and running their callbacks afterwards. That would be safe, but it changes what a callback observes: during the first callback the other warnings would already count as closed, and one that the callback closes through `CloseWarning` would no longer get `closedByProgram` set to true. Keeping the one-at-a-time order preserves both results.

The index solves the iteration but not the lifetime of the function being run. A small lambda can be stored inside the `std::function` object itself, so moving or replacing the entry can pull the captures away from a callback that still needs them. `Notify` has the same exposure without any loop: a test probably runs `accept` straight from the recorded entry, and if the handler notifies with the same key, `shown.accept = std::move(accepted)` destroys the closure that is executing. `ShowTrayIcon` assigns `trayActivated` in the same way.

Since the recorded callbacks are public members, I cannot ask each test to copy them before calling. The protection has to be in what is stored. A small helper, `KeepWhileRunning`, puts the given function behind a `std::shared_ptr` and returns a lambda that first takes its own reference and then calls the target. Replacing or moving the entry then drops one reference, and the running call holds the other until it returns. An empty function is returned as it is, so the `if (warning.closed)` check keeps its meaning, and so does any similar check on `accept`. Sharing the target also keeps any state a mutable lambda carries.

`ShowWarning` needs one more adjustment. It calls `CloseWarning(key)` before it reads `key` and `text` for the new entry, and both are references. If they refer to strings that the replaced warning's callback changes or destroys, the new record gets the wrong content or reads freed memory. Building the `Warning` and the `MessageBoxCall` first removes that dependency, while the entries are still appended after the old callback has run, so the recorded order does not change. `Close` takes a copy of its key for the same reason, because a caller may pass the key of a recorded warning.

The message box problem is about order and not memory. `MessageBox` records the call, runs an event loop while `m_nBoxOpenMs` is above 0, and takes from `m_answers` only afterwards. Suppose the script is Yes, then No, and a timer opens a second box while the first is held open. The first box is recorded first, but the second finishes first and takes Yes, which leaves No for the first. Scripted answers are meant for the next boxes in order, so this is the reverse of what a test author writes.

Taking the answer right after the box is recorded gives Yes to the first box and No to the second. The visible consequence is that replacing the script while a box with an answer is open no longer changes that box's answer; the new script serves the boxes after it. I keep one allowance: a box that opens with an empty script still looks at the script once more after its loop, because a test may script the operator's choice while the box is up, and that works today.

The unscripted answers stay the same: No for `YesNoCancel`, Yes for `YesNo`, and Ok for the other two. They move into a function of their own because the answer is now chosen before the loop, and a `switch` lists the four button sets more plainly than two chained conditions. When `m_nBoxOpenMs` is 0 nothing runs between recording and returning, so those boxes answer as before.

Tests should pin down the three situations directly. One shows several warnings whose first callback shows another, dismisses them, and expects exactly the new one open and each old callback run once. One runs an `accept` handler that notifies with the same key and then reads its own captures, preferably under an address sanitizer, since a stale read may otherwise go unnoticed. The last holds a box open, opens a second from a timer, and checks both returned answers against the script, with a variant that starts with an empty script and fills it while the box is open.

@@ -5,6 +5,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a box answers without a script: the first button, but a question with
+// a way out answers the harmless way: keep what is open.
+CDesktopServices::Answer UnscriptedAnswer(CDesktopServices::Buttons buttons) {
+  switch (buttons) {
+    case CDesktopServices::Buttons::YesNoCancel:
+      return CDesktopServices::Answer::No;
+    case CDesktopServices::Buttons::YesNo:
+      return CDesktopServices::Answer::Yes;
+    case CDesktopServices::Buttons::Ok:
+    case CDesktopServices::Buttons::OkCancel:
+      break;
+  }
+  return CDesktopServices::Answer::Ok;
+}
+
+// A callback to record where it can be run from. While it runs it may call
+// the services again and so move or replace its own record; the call holds
+// what it runs until it returns. An empty callback stays empty.
+std::function<void()> KeepWhileRunning(std::function<void()> callback) {
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared] {
+    const auto running = shared;
+    (*running)();
+  };
+}
+
+}  // namespace
 
 CRecordingDesktopServices::CRecordingDesktopServices() { CDesktopServices::Install(this); }
 
@@ -17,6 +50,10 @@
                                                                const QString& caption, Icon icon,
                                                                Buttons buttons) {
   messageBoxes.append(MessageBoxCall{owner, owner != nullptr, text, caption, icon, buttons});
+  // The answer belongs to this box from the moment it opens: a box that opens
+  // while this one is kept open takes the next.
+  const bool scripted = !m_answers.isEmpty();
+  Answer answer = scripted ? m_answers.takeFirst() : UnscriptedAnswer(buttons);
   if (m_nBoxOpenMs > 0) {
     QEventLoop loop;
     QTimer poll;
@@ -27,10 +64,9 @@
     poll.start(5);
     loop.exec();
   }
-  if (!m_answers.isEmpty()) return m_answers.takeFirst();
-  // A question with a way out answers the harmless way: keep what is open.
-  if (buttons == Buttons::YesNoCancel) return Answer::No;
-  return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+  // A box that opened without a script takes an answer scripted meanwhile.
+  if (!scripted && !m_answers.isEmpty()) answer = m_answers.takeFirst();
+  return answer;
 }
 
 void CRecordingDesktopServices::PlaySound(const QUrl& sound) { sounds.append(sound); }
@@ -59,7 +95,7 @@
   trayShown = true;
   trayTip = tip;
   trayMenu = menu;
-  trayActivated = std::move(activated);
+  trayActivated = KeepWhileRunning(std::move(activated));
 }
 
 void CRecordingDesktopServices::SetTrayIcon(const QIcon& icon) {
@@ -73,11 +109,11 @@
     if (shown.key != key || shown.withdrawn) continue;
     shown.title = title;
     shown.text = text;
-    shown.accept = std::move(accepted);
+    shown.accept = KeepWhileRunning(std::move(accepted));
     ++shown.shown;
     return;
   }
-  notifications.append({key, title, text, std::move(accepted)});
+  notifications.append({key, title, text, KeepWhileRunning(std::move(accepted))});
 }
 
 void CRecordingDesktopServices::Withdraw(const QString& key) {
@@ -104,9 +140,13 @@
 
 void CRecordingDesktopServices::ShowWarning(const QString& key, const QString& text, const QString& caption, Icon icon,
                                             std::function<void()> closed) {
-  CloseWarning(key);
-  messageBoxes.append(MessageBoxCall{nullptr, false, text, caption, icon, Buttons::Ok});
-  warnings.append({key, text, std::move(closed)});
+  // Both records are made first: the callback of the warning replaced may
+  // change the strings that key and text refer to.
+  Warning warning{key, text, KeepWhileRunning(std::move(closed))};
+  const MessageBoxCall call{nullptr, false, text, caption, icon, Buttons::Ok};
+  CloseWarning(warning.key);
+  messageBoxes.append(call);
+  warnings.append(std::move(warning));
 }
 
 void CRecordingDesktopServices::CloseWarning(const QString& key) { Close(key, true); }
@@ -114,8 +154,15 @@
 void CRecordingDesktopServices::CloseWarnings() { Close(QString(), false); }
 
 void CRecordingDesktopServices::Close(const QString& key, bool byProgram) {
-  for (Warning& warning : warnings) {
-    if (!warning.open || (!key.isEmpty() && warning.key != key)) continue;
+  // A closed callback may show, close or clear warnings, which can move the
+  // entries: each is looked up by its index, and no reference to one is used
+  // after its callback. The key is copied, as it may be that of an entry.
+  const QString wanted = key;
+  // Warnings that a callback shows are appended after these and stay open.
+  const qsizetype count = warnings.size();
+  for (qsizetype i = 0; i < count && i < warnings.size(); ++i) {
+    Warning& warning = warnings[i];
+    if (!warning.open || (!wanted.isEmpty() && warning.key != wanted)) continue;
     warning.open = false;
     warning.closedByProgram = byProgram;
     if (warning.closed) warning.closed();
